A date-time field format that has been configured or loaded cannot be put back to its initial state: ResetContent answers E_NOTIMPL, so a caller must know the two-blank separator and the date-then-time order itself. ResetContent should restore the default separator and order and drop the condition formulas held. If memory runs out, it should answer E_OUTOFMEMORY and leave the format as it was.

The initial state of a date-time format is written down in one place, the member initialisers of CKODateTimeFieldFormatProperties: a separator of two blanks, voDateTimeOrderDateThenTime and an empty m_spConditionFormulas. Those initialisers run at construction, and nothing applies them again later. The class already exposes ISPersistXmlContentReference, whose ResetContent is the natural request for this, but the shared implementation answers E_NOTIMPL. A caller who wants the defaults back has to create another object or repeat the literal values, and repeated values can drift away from the initialisers.

I override ResetContent in this class and take the values from a freshly constructed CKODateTimeFieldFormatProperties. Assigning L"  " and the enum value directly in the method would be shorter, but it would state the defaults a second time. Implementing it in the shared template is not attractive either, because that template knows only the class and its interface, not where a class keeps its defaults.

The order of the steps matters. The only step that can fail is allocating the default separator, so I do that before I touch the object. Depending on how CComBSTR reports a failed allocation, it either throws or leaves the string NULL, and I answer E_OUTOFMEMORY in both cases. After that, a small noexcept member exchanges the three fields. It swaps the raw m_str and p pointers, so it copies no string and changes no reference count. The old separator and the old collection then belong to the local object and are released when it goes out of scope, by which time the format already holds its defaults. If releasing the collection runs other code, that code finds a consistent format. std::swap needs the utility header, which I include directly instead of relying on another header to bring it in.

Take a format with the separator L", " and a condition formulas collection. Today ResetContent returns E_NOTIMPL, and both stay in place. With the override it returns S_OK, the separator is L"  ", the order is voDateTimeOrderDateThenTime, and m_spConditionFormulas is NULL. A format whose separator is the empty string, for example after a DOM load without that element, also gets the two blanks back. On a format that still has its defaults, the call succeeds and leaves equal values.

A client that still holds the old collection keeps a valid object, because only the format's own reference goes away. Later changes to that collection no longer affect the format, and the next read of ConditionFormulas probably creates a new one. A test should set all three members, call ResetContent, and check the separator and the order. It should also check that the format equals a new one and that a collection obtained before the call is still usable but is no longer the one the format returns.

@@ -2,6 +2,8 @@
 // only one is shown) and what separates them, with the condition formulas that override the two.
 // The date and time parts themselves are the date and time formats' business, beside this one in
 // the field format.
+#include <utility>
+
 #include "atl/atl.h"
 #include "cloneable.h"
 #include "condition_formula_member.h"
@@ -18,6 +20,14 @@
     ATL::CComBSTR m_DateTimeSeparator{L"  "};
     VoDateTimeOrderEnum m_DateTimeOrder = voDateTimeOrderDateThenTime;
     ATL::CComPtr<ITVODateTimeFieldFormatConditionFormulas> m_spConditionFormulas;
+
+    // Exchanges the held values as they are: no string is copied and no reference counted, so
+    // it cannot fail.
+    void SwapProperties(CKODateTimeFieldFormatProperties& other) noexcept {
+        std::swap(m_DateTimeSeparator.m_str, other.m_DateTimeSeparator.m_str);
+        std::swap(m_DateTimeOrder, other.m_DateTimeOrder);
+        std::swap(m_spConditionFormulas.p, other.m_spConditionFormulas.p);
+    }
 };
 
 // No error-info support.
@@ -83,6 +93,21 @@
         return S_OK;
     }
 
+    // Back to the state of a new format: the two blanks, the date first, no condition formulas.
+    // The defaults are made before anything is touched, so a failure leaves the format as it was.
+    // The former collection is released last, when the format already holds its defaults; a
+    // client that holds it keeps it, apart from this format.
+    STDMETHOD(ResetContent)() override {
+        try {
+            CKODateTimeFieldFormatProperties defaults;
+            if (!defaults.m_DateTimeSeparator) return E_OUTOFMEMORY;
+            SwapProperties(defaults);
+        } catch (...) {  // only the separator's allocation can raise
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
+    }
+
     HRESULT CopyOrCompare(ITVODateTimeFieldFormat* other, VARIANT_BOOL deep, VARIANT_BOOL* equal, int mode) override {
         return KOCopyOrCompareMembers(*this, other, deep, equal, mode, KO_HERE);
     }
